Many common cells still take the slow conversion route into an answer although the database already holds them in a form the wire field can carry. Text with a single accented letter is decoded to a QString and encoded again. PostgreSQL numeric and float columns, whole numbers in a Float field, and non-empty blobs all become a QVariant and then a CBOR value first. Large results pay for this on each such cell. These cells should go into the frame directly on both databases. The answers' content and the returned size estimates must stay as they are.

The purpose of writeCell is to put a cell into the FrameWriter without building a value in between. At present it does that for a narrow set of cells. Everything else reaches writeConverted, which takes a QVariant from rawValue, passes it through the driver's readValue, turns the result into a QCborValue and encodes that. This is correct but costs several temporaries per cell, and the cells that land there are ordinary ones.

Text is the clearest case. writeText asks isAscii, and one byte of 0x80 or above sends the whole cell through QString::fromUtf8 and then through the QString overload of frame.text. The bytes from the database are usually valid UTF-8 already, so the round trip ends with the same bytes it began with. In a language with accents or a non-Latin script, that is probably most of the text in a result.

Numbers are the second case. In PostgresCursor::writeCell, a Float field has no direct branch at all, so each numeric, float4 or float8 cell is converted. On SQLite, an integer stored in a Float column is converted as well, and the present comment says so. The schema describes its decimal columns as numeric(18,p), and SQLite's NUMERIC affinity stores a whole amount as an integer, so a round price takes the slow route while a fractional one need not.

Blobs are the third case. On SQLite they fall to the default label and end in writeConverted. On PostgreSQL, rawValue calls PQunescapeBytea and copies the result into a QByteArray, and the conversion then wraps and encodes it again. For a large blob these copies matter more than any other cost of the cell, and FrameWriter already has bytes(), which takes a pointer and a size.

For text I want one scan that answers two questions: whether the bytes are valid UTF-8, and how many UTF-16 units they make. The second is needed because the returned estimate counts 2 per UTF-16 unit, and it has to stay the same. QByteArrayView::isValidUtf8 would answer only the first question and leave me to walk the text again. So utf16Units replaces isAscii, returns the count, and returns -1 when the text must be decoded by Qt.

The scan has to be as strict as Qt's decoder, otherwise a frame could carry bytes that Qt would have replaced. The lead byte fixes the number of continuation bytes, and the leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the first one. This rejects overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut off at the end of the cell is rejected too. One valid input also returns -1: a leading byte order mark, because QString::fromUtf8 drops it and a direct write would keep it.

Take the text "café" in a String field. It is 5 bytes long and 4 UTF-16 units. Today isAscii stops at the byte 0xc3, a QString of 4 units is built, frame.text encodes it again, and the function returns 9 + 4 * 2 = 17. With utf16Units the count is 4, the 5 bytes go to the frame as they are, and the return value is still 17. The length in the CBOR head is the byte length, 5, in both cases.

For PostgreSQL numbers, the parsing now inside rawValue moves into parseReal, so that rawValue and writeCell read the text by the same rules. That includes the spellings "NaN", "Infinity" and "-Infinity". A numeric cell "12.50" in a Float field today becomes a QVariant holding 12.5, goes through readValue and toCbor, and counts 9. Afterwards parseReal gives 12.5, frame.real writes it, and the count is again 9.

I keep non-finite numbers from PostgreSQL on the conversion route. I do not know that readValue or toCbor passes a NaN through unchanged, and such a cell is too rare to deserve a shortcut. The qIsFinite test makes this explicit. A numeric too large for a double still fails to parse, so it reaches rawValue and yields the empty QVariant it yields today.

Whole numbers in a Float field get a direct write on both databases: the 64-bit integer is cast to double. On PostgreSQL this covers int2, int4 and int8, the same three types the Integer field already accepts, and the whole text must parse. Very large integers lose precision in the cast, but a conversion of the same integer to double should round in the same way. Going the other way, a numeric column shown in an Integer field stays converted, because there the driver decides how to round.

For blobs, writeBlob hands the database's buffer to frame.bytes and returns 9 plus the size, as answerBytes does for a QByteArray. An empty blob stays on the conversion route. SQLite gives a null pointer for it, and whether the driver treats that as null or as empty bytes is not something I want to decide here. On the PostgreSQL side the unescaped buffer belongs to libpq, so I hold it in a unique_ptr whose deleter calls PQfreemem. rawValue uses the same holder and no longer frees by hand.

The direct branches rest on one assumption: for a Float field holding a double, and for a Blob field holding bytes, readValue returns the value unchanged. Its declaration says it converts to the registry's type for the column, and these values already have that type, so this is probably true, but it still has to be checked in the driver. It should also be confirmed that frame.real writes the same bytes as Qt's encoder does for a double.

With five kinds of field to handle, the chain of conditions in PostgresCursor::writeCell becomes hard to follow, so I turn it into a switch on def.type. Each case states which native types it accepts, and a case that does not match breaks out to writeConverted. DateTime has a case of its own that only breaks, since those values need the driver's handling of local time. Session only adds up what writeCell returns, so its loop needs no change.

A test should compare each direct write with the encoding of value() for the same cell, byte for byte, along with the returned count. Useful texts are "café", a character outside the BMP, a truncated sequence, an encoded surrogate, a leading byte order mark, and a fixed-width text with accents and trailing blanks. For numbers I would take "12.50", "NaN", a whole amount in a Float column and a negative int8. For blobs, an empty one and one containing zero bytes are enough.

@@ -4,7 +4,8 @@
  * columns. Where possible it reuses a StatementColumns description stored with the statement: for
  * SQLite while the re-prepare count is unchanged, for PostgreSQL while the column type ids match.
  * writeCell puts a cell straight into a FrameWriter when the stored value already fits the wire
- * field. Otherwise it goes through rawValue and the driver's readValue, the same conversion
+ * field, as most text, numbers, booleans and non-empty blobs do. Otherwise it goes through
+ * rawValue and the driver's readValue, the same conversion
  * value() uses. Each write returns an approximate byte count, so the caller can bound the answer's
  * size.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "dbdriver.h"
@@ -41,13 +43,52 @@
     }
 }
 
-// Lets pure ASCII text go to the frame as bytes, skipping a QString conversion.
-bool isAscii(const char *text, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+// The UTF-16 units `text` takes as a QString, or -1 when QString::fromUtf8 would not keep it as
+// it is: invalid UTF-8, or a leading byte order mark. Text with a count can go to the frame as
+// bytes, skipping a QString conversion.
+qsizetype utf16Units(const char *text, qsizetype size)
+{
+    const auto *byte = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = byte + size;
+    if (size >= 3 && byte[0] == 0xef && byte[1] == 0xbb && byte[2] == 0xbf)
+        return -1;
+    qsizetype units = 0;
+    while (byte < end) {
+        const unsigned char lead = *byte++;
+        ++units;
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes. Four leads also narrow the first
+        // one's range, which shuts out overlong forms, surrogates and values past U+10FFFF.
+        int rest = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            rest = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            rest = 2;
+            if (lead == 0xe0)
+                low = 0xa0;
+            else if (lead == 0xed)
+                high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            rest = 3;
+            if (lead == 0xf0)
+                low = 0x90;
+            else if (lead == 0xf4)
+                high = 0x8f;
+            ++units; // a surrogate pair in UTF-16
+        } else {
+            return -1;
+        }
+        if (end - byte < rest || byte[0] < low || byte[0] > high)
+            return -1;
+        for (int i = 1; i < rest; ++i)
+            if ((byte[i] & 0xc0) != 0x80)
+                return -1;
+        byte += rest;
+    }
+    return units;
 }
 
 // A text cell of a String or Memo column: without a fixed-width column's trailing blanks,
@@ -59,15 +100,25 @@
     if (fixed)
         while (size > 0 && text[size - 1] == ' ')
             --size;
-    if (isAscii(text, size)) {
+    // The count uses UTF-16 units, not bytes: "café" is 5 bytes but 4 units, and counts 17.
+    const qsizetype units = utf16Units(text, size);
+    if (units >= 0) {
         frame.text(text, size);
-        return 9 + size * 2;
-    }
-    // Non-ASCII bytes are decoded by QString::fromUtf8, which replaces invalid sequences. The
-    // count uses UTF-16 units, not bytes.
+        return 9 + units * 2;
+    }
+    // Any other text is decoded by QString::fromUtf8, which replaces invalid sequences and drops
+    // a leading byte order mark.
     const QString value = QString::fromUtf8(text, size);
     frame.text(value);
     return 9 + value.size() * 2;
+}
+
+// A cell of a Blob column, straight from the database's buffer. It counts as answerBytes would
+// count the same bytes.
+qint64 writeBlob(wire::FrameWriter &frame, const void *data, qsizetype size)
+{
+    frame.bytes(static_cast<const char *>(data), size);
+    return 9 + size;
 }
 
 bool isTextType(wire::FieldType type)
@@ -185,6 +236,45 @@
     return qMax(0, width);
 }
 
+// PostgreSQL: the types whose text parseInteger reads for a direct write.
+bool isPostgresInteger(unsigned int type)
+{
+    return type == Int2 || type == Int4 || type == Int8;
+}
+
+// Memory that libpq allocated, given back with PQfreemem.
+struct PostgresFree
+{
+    void operator()(unsigned char *data) const { PQfreemem(data); }
+};
+using PostgresBytes = std::unique_ptr<unsigned char, PostgresFree>;
+
+// libpq undoes bytea's text escaping. `size` is 0 when it gives no bytes.
+PostgresBytes unescapeBytea(const char *text, size_t &size)
+{
+    size = 0;
+    return PostgresBytes(PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size));
+}
+
+// A float or numeric as PostgreSQL writes it, with its names for NaN and the infinities. A number
+// out of a double's range fails.
+bool parseReal(const char *text, double &value)
+{
+    bool ok = false;
+    value = QByteArray::fromRawData(text, qstrlen(text)).toDouble(&ok);
+    if (ok)
+        return true;
+    if (qstricmp(text, "NaN") == 0)
+        value = qQNaN();
+    else if (qstricmp(text, "Infinity") == 0)
+        value = qInf();
+    else if (qstricmp(text, "-Infinity") == 0)
+        value = -qInf();
+    else
+        return false;
+    return true;
+}
+
 bool parseInteger(const char *text, qint64 &value)
 {
     // errno is cleared first because strtoll sets it only on a range error. "12x", "" and values
@@ -314,8 +404,9 @@
 
 qint64 SqliteCursor::writeCell(wire::FrameWriter &frame, int column, const wire::FieldDef &def)
 {
-    // The fast paths apply only when the storage class matches the field type. An integer stored
-    // in a Float column, for example, is converted instead.
+    // The fast paths apply when the storage class matches the field type, and to an integer stored
+    // in a Float or Boolean column. Text stored in an Integer column, for example, is converted
+    // instead.
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_NULL:
         frame.null();
@@ -331,6 +422,11 @@
             frame.integer(sqlite3_column_int64(m_statement, column));
             return 9;
         }
+        // A column of NUMERIC affinity keeps a whole amount, such as 5.00, as an integer.
+        if (def.type == wire::FieldType::Float) {
+            frame.real(double(sqlite3_column_int64(m_statement, column)));
+            return 9;
+        }
         if (def.type == wire::FieldType::Boolean) {
             frame.boolean(sqlite3_column_int64(m_statement, column) != 0);
             return 9;
@@ -340,6 +436,15 @@
         if (def.type == wire::FieldType::Float) {
             frame.real(sqlite3_column_double(m_statement, column));
             return 9;
+        }
+        break;
+    case SQLITE_BLOB:
+        if (def.type == wire::FieldType::Blob) {
+            // SQLite gives a null pointer for an empty blob, which is left to the conversion.
+            const void *data = sqlite3_column_blob(m_statement, column);
+            const int size = sqlite3_column_bytes(m_statement, column);
+            if (data && size > 0)
+                return writeBlob(frame, data, size);
         }
         break;
     default:
@@ -502,16 +607,9 @@
     case QMetaType::Int:
         return std::atoi(text);
     case QMetaType::Double: {
-        bool ok = false;
-        const double value = QByteArray::fromRawData(text, qstrlen(text)).toDouble(&ok);
-        if (ok)
+        double value = 0;
+        if (parseReal(text, value))
             return value;
-        if (qstricmp(text, "NaN") == 0)
-            return qQNaN();
-        if (qstricmp(text, "Infinity") == 0)
-            return qInf();
-        if (qstricmp(text, "-Infinity") == 0)
-            return -qInf();
         return QVariant();
     }
     case QMetaType::QDate:
@@ -531,13 +629,10 @@
         return QDateTime::fromString(value, Qt::ISODate).toLocalTime();
     }
     case QMetaType::QByteArray: {
+        // The bytes are copied into the QByteArray before the libpq buffer is freed.
         size_t size = 0;
-        // libpq undoes bytea's text escaping. The bytes are copied into the QByteArray before the
-        // libpq buffer is freed.
-        unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
-        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-        PQfreemem(data);
-        return bytes;
+        const PostgresBytes data = unescapeBytea(text, size);
+        return QByteArray(reinterpret_cast<const char *>(data.get()), qsizetype(size));
     }
     default:
         return QString::fromUtf8(text, PQgetlength(m_result, 0, column));
@@ -553,21 +648,54 @@
     const unsigned int type = m_types.at(column);
     const QMetaType::Type valueType = postgresValueType(type);
     const char *text = PQgetvalue(m_result, 0, column);
-    // The text fast path needs both a text field and a column read as QString. A date column shown
-    // in a String field, for example, is converted instead.
-    if (isTextType(def.type) && valueType == QMetaType::QString)
-        return writeText(frame, text, PQgetlength(m_result, 0, column), def.fixed);
     qint64 integer = 0;
-    // Only int2, int4 and int8 are written directly, and only when the whole text parses. Anything
-    // else falls through to the conversion.
-    if (def.type == wire::FieldType::Integer && (type == Int2 || type == Int4 || type == Int8) &&
-        parseInteger(text, integer)) {
-        frame.integer(integer);
-        return 9;
-    }
-    if (def.type == wire::FieldType::Boolean && type == Bool) {
-        frame.boolean(text[0] == 't');
-        return 9;
+    double real = 0;
+    // Each field type names the column types it takes directly. A cell that does not match breaks
+    // out to the conversion.
+    switch (def.type) {
+    case wire::FieldType::String:
+    case wire::FieldType::Memo:
+        // The column must be read as QString. A date column shown in a String field, for example,
+        // is converted instead.
+        if (valueType == QMetaType::QString)
+            return writeText(frame, text, PQgetlength(m_result, 0, column), def.fixed);
+        break;
+    case wire::FieldType::Integer:
+        // Only int2, int4 and int8 are written directly, and only when the whole text parses. A
+        // numeric is converted, so that the driver decides how it is rounded.
+        if (isPostgresInteger(type) && parseInteger(text, integer)) {
+            frame.integer(integer);
+            return 9;
+        }
+        break;
+    case wire::FieldType::Float:
+        if (isPostgresInteger(type) && parseInteger(text, integer)) {
+            frame.real(double(integer));
+            return 9;
+        }
+        // NaN and the infinities are left to the conversion.
+        if (valueType == QMetaType::Double && parseReal(text, real) && qIsFinite(real)) {
+            frame.real(real);
+            return 9;
+        }
+        break;
+    case wire::FieldType::Boolean:
+        if (type == Bool) {
+            frame.boolean(text[0] == 't');
+            return 9;
+        }
+        break;
+    case wire::FieldType::Blob:
+        if (type == Bytea) {
+            // An empty blob is left to the conversion, as on SQLite.
+            size_t size = 0;
+            const PostgresBytes data = unescapeBytea(text, size);
+            if (data && size > 0)
+                return writeBlob(frame, data.get(), qsizetype(size));
+        }
+        break;
+    case wire::FieldType::DateTime:
+        break; // the driver makes the registry's local time of it
     }
     return writeConverted(frame, rawValue(column), def);
 }
